When the subtitles picture test fails, its output is too thin to act on. A failed position or width check prints one derived number but not where the text was found. A picture that cannot be written is reported only as a false result, with no path. If the rows of the movie line hold no light pixel, the checks compare meaningless huge numbers. Failures should state the measured edges of the text, the full path of an unwritable picture, and plainly which rows are without text. What counts as a pass must stay the same.

The test measures the light pixels of two pictures and compares the edges of a `Box` with the expected layout. The comparisons use derived values such as `centre`, `bottom - 1.08 * 34` or `box.x1 - box.x0`, and a failing check prints only the values in its own expression. A reader who sees a wrong centre cannot tell whether the text is shifted, cut off on one side or joined by stray light pixels. All four edges are already in the `Box`, so the information exists and is simply not reported.

Take a voice line whose light pixels span x 740 to 1260 and y 899 to 925. Today the first `EXPECT_NEAR` reports that `centre` is 1000 and differs from 960 by 40, and nothing more. With the edges attached, the same failure also says `light pixels span x 740..1260, y 899..925`. That shows a line of plausible width and height that sits 40 pixels too far to the right, without opening the picture.

The second weakness is `movie_box`, which is used without a check that it holds anything. An empty `Box` has `x0` at `INT_MAX` and `x1` at -1, so its width is -2147483648. The comparison with 1156 then passes, the comparison with 800 fails with that odd number, and the centre comes out as 1073741823. `all` being non-empty does not prevent this, because its light pixels may all lie higher up. An `ASSERT_FALSE(movie_box.empty())` before the width checks stops there and says that those rows have no light pixel. It cannot fail where the test passes today, since a width above 800 already requires a non-empty box.

The third weakness is in `Picture`. `WritePng` returns only a bool, so a failed write shows the call's expression and the value false. The likely cause is `QEL_OVERLAY_PICTURES` naming a folder that does not exist. There is also a trap with relative names: the media fixture makes its temporary folder the working folder, so a value of `pictures` refers to a folder inside that temporary one, not to a folder where the developer started the test. Printing the absolute path makes this obvious, and a short addition says when the parent folder is missing.

I consider creating the missing folder instead and decide against it. For a relative value the write would then succeed inside the temporary folder, which is removed at the end of the test, so the developer would get a pass and no pictures. A clear failure is better than a success that loses the output. The folder lookup takes a `std::error_code`, so that composing the message does not throw over an unreadable parent folder.

For the edges I prefer a small `Text` member on `Box` that is streamed into each check. `SCOPED_TRACE` would be shorter, but a trace set for the voice picture would stay active until the end of the test body and would also appear under failures of the movie picture. Streaming keeps each message tied to the box it concerns. `Text` needs only `std::to_string`, and `<string>` is already included.

The messages of the emptiness checks have to be careful about what they claim. If the movie line were missing, the voice line might be drawn in its place near the bottom, so an empty region does not prove which line is absent. I therefore name the picture and the rows that were searched, and leave the conclusion to the reader. `Text` is streamed only after the box in question has passed its emptiness check, so it needs no special wording for an empty box.

The limits, tolerances and row ranges stay as they are, and `Picture` still returns the same picture after a failed write, because that check remains non-fatal. The one new check is the emptiness check on `movie_box`. No separate test of the messages seems worthwhile, since they matter only on failure. They can be checked by hand by pointing `QEL_OVERLAY_PICTURES` at a missing folder and reading the path that is printed.

@@ -43,6 +43,11 @@
     y1 = std::max(y1, y);
   }
   bool empty() const { return x1 < 0; }
+  // The edges of a box that is not empty, for failure messages.
+  std::string Text() const {
+    return "light pixels span x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+           std::to_string(y0) + ".." + std::to_string(y1);
+  }
 };
 
 Box LightBox(const qel::test::Picture& picture, int y_from, int y_to) {
@@ -92,7 +97,14 @@
     std::filesystem::path folder = folder_.path();
     if (const char* keep = std::getenv("QEL_OVERLAY_PICTURES"))
       folder = keep;
-    EXPECT_TRUE(qel::test::WritePng(picture, (folder / name).string()));
+    // Absolute, as a relative QEL_OVERLAY_PICTURES is taken from the test's own working folder.
+    const std::filesystem::path file = std::filesystem::absolute(folder / name);
+    std::error_code ignored;
+    EXPECT_TRUE(qel::test::WritePng(picture, file.string()))
+        << "cannot write " << file.string()
+        << (std::filesystem::is_directory(file.parent_path(), ignored)
+                ? ""
+                : "; its folder does not exist, check QEL_OVERLAY_PICTURES");
     return picture;
   }
 
@@ -119,15 +131,15 @@
   FrameEnd();
   const qel::test::Picture voice = Picture("subtitles_voice.png");
   const Box box = LightBox(voice, 0, 1080);
-  ASSERT_FALSE(box.empty());
+  ASSERT_FALSE(box.empty()) << "no light pixel in subtitles_voice.png";
   const double centre = (box.x0 + box.x1) / 2.0;
-  EXPECT_NEAR(centre, 960.0, 4.0);
+  EXPECT_NEAR(centre, 960.0, 4.0) << box.Text();
   // One line of 34 px ends at 0.86 of the height: its glyphs lie in the line above that edge.
   const double bottom = 0.86 * 1080;
-  EXPECT_LE(box.y1, bottom);
-  EXPECT_GE(box.y1, bottom - 1.08 * 34);
-  EXPECT_GE(box.y0, bottom - 1.08 * 34 - 2);
-  EXPECT_LT(box.x1 - box.x0, 600);
+  EXPECT_LE(box.y1, bottom) << box.Text();
+  EXPECT_GE(box.y1, bottom - 1.08 * 34) << box.Text();
+  EXPECT_GE(box.y0, bottom - 1.08 * 34 - 2) << box.Text();
+  EXPECT_LT(box.x1 - box.x0, 600) << box.Text();
 
   // A movie line drawn below the voice line, wrapped at 34 x 34 = 1156 px.
   const title::fixtures::MediaObjects::Movie movie = media_.AddMoviePlayer(3000);
@@ -141,18 +153,21 @@
   FrameEnd();
   const qel::test::Picture both = Picture("subtitles_movie.png");
   const Box all = LightBox(both, 0, 1080);
-  ASSERT_FALSE(all.empty());
-  EXPECT_LE(all.y1, bottom);
+  ASSERT_FALSE(all.empty()) << "no light pixel in subtitles_movie.png";
+  EXPECT_LE(all.y1, bottom) << all.Text();
   const int movie_height = static_cast<int>(2 * 1.08 * 34);
   const Box movie_box = LightBox(both, static_cast<int>(bottom) - movie_height, 1080);
-  EXPECT_LE(movie_box.x1 - movie_box.x0, 1156);
-  EXPECT_GT(movie_box.x1 - movie_box.x0, 800);
-  EXPECT_NEAR((movie_box.x0 + movie_box.x1) / 2.0, 960.0, 40.0);
+  ASSERT_FALSE(movie_box.empty())
+      << "no light pixel in the movie line's rows of subtitles_movie.png; " << all.Text();
+  EXPECT_LE(movie_box.x1 - movie_box.x0, 1156) << movie_box.Text();
+  EXPECT_GT(movie_box.x1 - movie_box.x0, 800) << movie_box.Text();
+  EXPECT_NEAR((movie_box.x0 + movie_box.x1) / 2.0, 960.0, 40.0) << movie_box.Text();
   // The voice line moved up above the two lines of the movie's block and the gap.
   const Box voice_now = LightBox(both, 0, static_cast<int>(bottom) - movie_height - 4);
-  ASSERT_FALSE(voice_now.empty());
-  EXPECT_LE(voice_now.y1, bottom - movie_height - 0.3 * 34 + 2);
-  EXPECT_NEAR((voice_now.x0 + voice_now.x1) / 2.0, 960.0, 4.0);
+  ASSERT_FALSE(voice_now.empty())
+      << "no light pixel above the movie line's rows of subtitles_movie.png; " << all.Text();
+  EXPECT_LE(voice_now.y1, bottom - movie_height - 0.3 * 34 + 2) << voice_now.Text();
+  EXPECT_NEAR((voice_now.x0 + voice_now.x1) / 2.0, 960.0, 4.0) << voice_now.Text();
 }
 
 }  // namespace
